What the program knows about a legal document is spread over several places that can drift apart. The title is written once for the lookup and again inside the text. The search by title has its own list of documents. The text lookup hands out the terms for anything that is not the privacy policy, so a newly added document would silently show the wrong legal text. Describe each document in one place that title, search and text all draw on. The two existing texts and titles must stay exactly as they are. A value that matches no described document should get an empty text, just as it already gets an empty title.

Three functions answer questions about a legal document, and each has its own idea of which documents exist. `legalTitle` uses a switch over the enumerators, `legalDocFromTitle` loops over a list spelled out in the loop header, and `legalText` makes a two-way choice between `privacy` and everything else. With exactly two documents these three views agree. Nothing ties them together, though, and the comments in two of the functions already warn about the consequences.

The case that worries me is a third enumerator. The switch in `legalTitle` has no default, so a compiler that warns about unhandled enumerators points there, and the title gets added. `legalDocFromTitle` gives no such hint, so the new title yields `std::nullopt`. `legalText` is worse, because its conditional returns `terms` for any value other than `LegalDoc::privacy`. The new document would then appear under its own title with the terms of use as its body, and for a legal text that is the worst way to fail, because it looks plausible.

There is a smaller duplication as well. The title "Privacy Policy" stands in `legalTitle` and again as the "# Privacy Policy" line at the top of the literal in `privacyText`, and "Terms of Use" is doubled in the same way. The view takes its header from `legalTitle` and its lines from `legalText`, so if only one copy were reworded, the header and the body could disagree. Both builders also repeat the "Last updated" line layout and the `.arg(contactAddress)` call.

I therefore want one table with a row per document, holding the enumerator, the title, the date and a pointer to the function that returns the body. I call the row type `DocumentEntry` and the accessor `documents()`. `legalTitle` searches the rows by enumerator and `legalDocFromTitle` searches them by title. The texts are assembled by walking the same rows, so a document that has a title can also be found by that title and has a text of its own.

The alternative the code suggests is to keep the switch and add a second switch inside `legalText`. That would cure the wrong fallback and keep the compiler warning, but the search by title would still need its own list, and the titles would still be written twice. I could also walk the enumerators as integers until a title comes back empty, but that relies on their values being consecutive, which is a hidden rule I would rather not introduce.

The table does have a cost, and I want to state it in a comment. Once the switch is gone, no compiler warning appears when an enumerator lacks a row. What remains is a uniform failure: such a document has an empty title, is not found by title and has an empty text. An empty page is easy to notice and to test for, whereas terms shown under another title are not. I consider that a fair exchange for having a single place to fill in.

The builders become `privacyBody` and `termsBody`, and each returns only what follows the date. A helper, `assembledText`, puts "# " and the title first, then a newline, "Last updated: " and the date, then two newlines, and finally the body. The two newlines matter: the first ends the date line and the second produces the empty line that each literal has today before its first paragraph. The result is the same string, character for character.

For the privacy policy, the present literal begins with "# Privacy Policy\nLast updated: June 2026\n\n". The new code joins "# ", "Privacy Policy", "\nLast updated: ", "June 2026" and "\n\n", which gives the same characters in the same order. The terms work out the same way with "Terms of Use" and the same date. The view and its test split the text on the newline character, so the number and content of the lines they get do not change.

The address substitution moves into `assembledText` too, and I apply `arg` to the body alone, before the concatenation. `QString::arg` replaces every occurrence of the lowest-numbered marker, so both occurrences of %1 in the privacy policy are still filled, as is the single one in the terms. Because the title and date are joined outside the call, a percent sign in some future title would not be taken for a marker. A future body without any %1 would make `arg` print a warning at run time, but both present bodies contain one.

An input outside the enum shows the visible difference. For `static_cast<LegalDoc>(2)`, `legalTitle` falls through its switch today and returns an empty string, while `legalText` returns the complete terms of use. With the table, no row matches the value 2, so the title is still empty and the text is now empty as well. The callers I know of in the settings page pass the two enumerators by name, so probably nobody depends on the old fallback.

For valid input, the search by title keeps its exact comparison. "Terms of Use" matches the second row and gives `LegalDoc::terms`, while "privacy policy" in lower case and "Terms of Use " with a trailing space match neither row and give `std::nullopt`, as they do now. An empty string gives `std::nullopt` too, because neither row has an empty title.

`legalText` returns a reference, so lifetime needs care. I keep the assembled texts in a function-local static `std::map` keyed by `LegalDoc`, which is filled on the first call and never modified afterwards. The empty result must also be an object that outlives the call, so it is a second static, `noText`. Both branches of the conditional are then lvalues of type `const QString`, and no temporary is created that the reference could be bound to. Initialisation remains thread-safe, because these are still function-local statics.

I keep the assembled texts out of the table on purpose. The settings page asks only for titles, to label two link buttons, and it should not have to pay for assembling both documents. Each row therefore stores a function pointer, and the bodies are fetched only when `legalText` is first called. Only `<map>` and `<vector>` are needed as new includes. The declarations that callers use keep their signatures, so no call has to change.

A test should pin down three things. For both enumerators, the first line of the text should equal "# " followed by `legalTitle`, and the second line should be "Last updated: June 2026". Passing `legalTitle(doc)` to `legalDocFromTitle` should give back the same `doc`. Finally, a value outside the enum should give an empty title and an empty text, and two calls to `legalText` for the same document should return the same address, because the text is meant to be built once per run.

@@ -1,11 +1,14 @@
 /*
  * Supplies the text of the two legal documents in the line format LegalView renders, with the
  * contact address inserted wherever a text says %1, and maps each document to and from its title.
- * The texts are assembled by two builder functions in an anonymous namespace and reach callers
- * only through legalText, which builds both on its first call and hands out references to them for
- * the rest of the run.
+ * A single table in an anonymous namespace holds the title, the date and the body of each document,
+ * and every lookup goes through it. The texts reach callers only through legalText, which assembles
+ * them all on its first call and hands out references to them for the rest of the run.
  */
 #include "LegalDoc.h"
+
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -13,15 +16,12 @@
 // either document.
 const QString contactAddress = QStringLiteral("support@ostrandel.com");
 
-// Builds a fresh QString on every call; legalText calls it only once per run.
-QString privacyText()
+// The privacy policy below its title and date, which assembledText puts in front.
+QString privacyBody()
 {
     // Each newline ends one rendered line, so every heading, bullet and paragraph must stay on a
-    // line of its own; arg replaces every %1 with the address, here in two places.
+    // line of its own; %1 marks where the contact address goes, here in two places.
     return QStringLiteral(
-        "# Privacy Policy\n"
-        "Last updated: June 2026\n"
-        "\n"
         "Ostrandel provides the Kestova application. This policy explains what personal data Kestova handles, why it "
         "handles it, and the rights you have under UK GDPR.\n"
         "\n"
@@ -66,19 +66,15 @@
         "\n"
         "## Changes\n"
         "When this policy changes we update the date above, and we tell you in the app or by e-mail about changes that "
-        "matter.")
-        .arg(contactAddress);
+        "matter.");
 }
 
-// Built the same way as the privacy text, with %1 appearing once, in the closing contact section.
-QString termsText()
+// Written the same way as the privacy body, with %1 appearing once, in the closing contact section.
+QString termsBody()
 {
-    // A line starting with "# " becomes the title, "## " a section heading, "- " a bullet and an
-    // empty line a 2-pixel gap, so each marker must be followed by a space to be recognised.
+    // A line starting with "## " becomes a section heading, "- " a bullet and an empty line a
+    // 2-pixel gap, so each marker must be followed by a space to be recognised.
     return QStringLiteral(
-        "# Terms of Use\n"
-        "Last updated: June 2026\n"
-        "\n"
         "These terms govern your use of the Kestova application provided by Ostrandel. By creating an account or using "
         "Kestova you agree to them.\n"
         "\n"
@@ -109,8 +105,46 @@
         "these terms, and we may end the beta with reasonable notice.\n"
         "\n"
         "## Contact\n"
-        "Questions about these terms go to %1.")
-        .arg(contactAddress);
+        "Questions about these terms go to %1.");
+}
+
+// One row of the table below: everything in which one document differs from another.
+struct DocumentEntry {
+    LegalDoc doc;
+    // Returned by legalTitle and also the "# " line at the top of the text.
+    QString title;
+    // Month and year for the line under the title.
+    QString lastUpdated;
+    // Returns the text below the date, with %1 wherever the contact address goes.
+    QString (*body)();
+};
+
+// The only list of documents, so a new enumerator of LegalDoc needs one row here. No compiler
+// warning points out a missing row; a document without one has an empty title and an empty text.
+const std::vector<DocumentEntry> &documents()
+{
+    static const std::vector<DocumentEntry> entries = {
+        { LegalDoc::privacy, QStringLiteral("Privacy Policy"), QStringLiteral("June 2026"), &privacyBody },
+        { LegalDoc::terms, QStringLiteral("Terms of Use"), QStringLiteral("June 2026"), &termsBody },
+    };
+    return entries;
+}
+
+// Joins title, date and body, with an empty line between the date and the body. Only the body goes
+// through arg, so a percent sign in a title is never taken for a marker.
+QString assembledText(const DocumentEntry &entry)
+{
+    return QStringLiteral("# ") + entry.title + QStringLiteral("\nLast updated: ") + entry.lastUpdated
+        + QStringLiteral("\n\n") + entry.body().arg(contactAddress);
+}
+
+// Builds every text afresh on each call; legalText calls it only once per run.
+std::map<LegalDoc, QString> assembledTexts()
+{
+    std::map<LegalDoc, QString> texts;
+    for (const DocumentEntry &entry : documents())
+        texts.emplace(entry.doc, assembledText(entry));
+    return texts;
 }
 
 } // namespace
@@ -119,15 +153,11 @@
 
 QString legalTitle(LegalDoc doc)
 {
-    // The switch has no default, so a compiler warning on unhandled enumerators can point at this
-    // function when a document is added.
-    switch (doc) {
-    case LegalDoc::privacy:
-        return QStringLiteral("Privacy Policy");
-    case LegalDoc::terms:
-        return QStringLiteral("Terms of Use");
+    for (const DocumentEntry &entry : documents()) {
+        if (entry.doc == doc)
+            return entry.title;
     }
-    // Reached only for a value outside the two enumerators, such as one cast from an integer; the
+    // Reached only for a value without a row in the table, such as one cast from an integer; the
     // empty title matches no real document.
     return {};
 }
@@ -136,23 +166,24 @@
 // "terms of use" or a title with a trailing space gives nullopt.
 std::optional<LegalDoc> legalDocFromTitle(const QString &title)
 {
-    // The list is spelled out here, so a document not named in it is never found even when
-    // legalTitle knows it.
-    for (LegalDoc doc : { LegalDoc::privacy, LegalDoc::terms }) {
-        if (legalTitle(doc) == title)
-            return doc;
+    // Walks the same table as legalTitle, so a document that has a title is also found by it.
+    for (const DocumentEntry &entry : documents()) {
+        if (entry.title == title)
+            return entry.doc;
     }
     return std::nullopt;
 }
 
-// Both texts live in function-local statics, initialised once and thread-safely on the first call
+// The texts live in a function-local static, initialised once and thread-safely on the first call
 // whatever document it asks for, so the returned reference stays valid until the program ends.
 const QString &legalText(LegalDoc doc)
 {
-    static const QString privacy = privacyText();
-    static const QString terms = termsText();
-    // Any value that is not privacy, including one outside the enum, gets the terms text.
-    return doc == LegalDoc::privacy ? privacy : terms;
+    static const std::map<LegalDoc, QString> texts = assembledTexts();
+    // A value without a row in the table gets this empty text, never that of another document; it
+    // is static because the caller receives a reference.
+    static const QString noText;
+    const auto found = texts.find(doc);
+    return found == texts.end() ? noText : found->second;
 }
 
 } // namespace legaldoc
